The sync document tests say little about what the sessions of an open page room hear. The new-epoch test keeps only the last event waiting on the channel, and the failed-cycle test reads only the first, so a stray or missing relay goes unnoticed. Please make the room checks cover everything a session hears and the document it ends up with. Also cover several sessions in one room, a session that joins late, a session joining after a reset, a server edit that meets a queued local one, and a fetch that fails and later succeeds.

Three tests open a page room through `rooms.join`, and each reads the receiver in its own way. `StalePageAsksWithItsStateVectorAndOpenRoomsGetTheNews` takes one event, checks it as an update with the nil origin, and confirms after another cycle that the channel is empty. `NewEpochDropsTheQueuedDocumentChangesIntoOneIssue` drains the channel but stores only the kind of the last event. `RoomsArePublishedAfterACycleThatFailedOrFound` takes the first event and stops there.

The weakest of the three is the drain in the new-epoch test. Its loop overwrites `last` with each `DocEvent`, and a `Lagged` result does not match `std::get_if<DocEvent>`, so the loop skips it silently. The sequences Reset, then Update, Reset, then Update, Update, Reset all leave `last` equal to `Reset`. The comment speaks of edits relayed by the earlier cycle, yet the test passes even when that relay never happens.

The failed-cycle test has the opposite gap. It checks that the first event is a reset and that the room is gone, but it never reads a second event. It also has only one room, so it shows nothing about a room that should survive the same failed cycle.

What a session needs is the correct document at the end, so I want the tests to model exactly that. I add a small `Session` to the fixture that holds the `RoomMembership` and the stored state it joined with. Its `hear()` drains the channel, merges every update into that state and returns the kinds in order. `text()` gives the plain text of what the session holds. A test can then compare both the sequence of events and the result.

I considered keeping the hand-written `try_recv` calls and only adding assertions to each. That would repeat the drain, the lag handling and the merge in every new case, and a partial drain is the very mistake I am trying to remove. With the drain in one place, every case reads the channel to `Empty`, and a lag notice becomes a test failure with a message of its own.

The origin check moves into `hear()`. The stale-page test already expects `Uuid::nil()` on the relayed update, and `DocEvent` describes nil as the origin of updates relayed from the stored document. In these tests no session sends anything itself, so every update must carry that origin. The check now applies to each relay instead of one.

Take the stale page as an example. The session joins with "hello" and another device adds "from server". Under the present lines, the single event is merged into `before` and gives "hello\nfrom server". Under the new lines, `hear()` returns one `Kind::Update`, and `text()` gives the same "hello\nfrom server". After the next cycle, `hear()` returns an empty list. The two state-vector comparisons stay, reading the room through a short helper.

In the new-epoch test, I call `hear()` right after the cycle that leaves "mine one" unanswered. It must return one update, and the session's text must equal the stored text. After the restore, the next call must return exactly one reset. Today a run with no relay at all, where `last` simply becomes `Reset`, passes; under the new lines, it fails at the first `hear()`. A relay of "mine two" or of the restored document into the old room would fail at the second. This relies on rooms being published once, after the cycle, by which time the stored epoch has already changed.

The quiet replacement test has no room at all today. I give it a session before the restore, which must hear one reset and lose its room. A new session then joins and must start from "new" in a room whose epoch is the one the restore answered. A later server edit must reach only that second session, while the old one hears nothing. This pins down why the room is removed and not reused.

Several sessions in one room need their own case. Two sessions join before a server edit, and a third joins after the cycle has published it. The first two must each hear one update. The third must hear nothing, because a receiver sees only events sent after it subscribed, but it already holds the text from the stored state. A second edit then reaches all three. For that second step I compare each session with the stored text rather than spelling out the order of three paragraphs, since the order is not what this case is about.

A server edit that meets a queued local edit under the same epoch is the counterpart of the new-epoch case. The push fault leaves the local change unanswered, exactly as the new-epoch test already does. `store_page_document` promises a merge when the epoch has not changed, and it drops document changes into an issue only when it has. So I expect both paragraphs in the stored text, one queued document change and no issue. The room has seen neither paragraph before that cycle, so one update must carry both.

The failed fetch is worth a separate case because the room has to be right both during the failure and after it. A server edit is followed by a document reply whose `update` is "@@", which is not Base64, and the cycle answers 500. The session must hear nothing, and the room must stay open. Once the fault is cleared, the next cycle fetches the page again and delivers the missed paragraph as one update. I do not build this on a restored page, because there the pull may already have recorded the new epoch before the fetch fails, and what the room then does would have to be checked separately.

For the failed bootstrap, I add a second page with its own session and a local change saved in the store beforehand. `publish` is described as bringing every room in line with the stored documents, so after the same 500 the trashed page's session must hear exactly one reset. The other page's session must hear one update and hold the stored text, and its room must still be there. That tells a failed cycle that resets the right room apart from one that resets everything or stops after the first room.

The work stays within the fixture and its tests, with no new includes, because `RoomMembership` comes from the rooms header the file already uses. `room_state_vector` returns `auto`, so it follows whatever `state_vector()` returns without repeating the type. The local `st` goes from the three tests I convert, and the parsed `id` stays only where `save_doc_update` still needs it. No existing expectation is lost: each old check either remains or is implied by a stricter one on the whole sequence.

@@ -68,6 +68,45 @@
     auto s = store().page_doc_state(*Uuid::parse(page));
     return s && *s ? **s : std::vector<std::uint8_t>{};
   }
+  using Kind = DocEvent::Kind;
+  using Heard = std::vector<Kind>;
+  // A session of a page's room: its channel, and the document it holds (the
+  // stored state it joined with and every update it heard since).
+  struct Session {
+    local::RoomMembership member;
+    std::vector<std::uint8_t> state;
+
+    // Takes everything waiting on the channel; the kinds in order.
+    Heard hear() {
+      Heard kinds;
+      for (auto got = member.receiver.try_recv(); !std::holds_alternative<DocReceiver::Empty>(got);
+           got = member.receiver.try_recv()) {
+        const DocEvent* e = std::get_if<DocEvent>(&got);
+        if (!e) {
+          ADD_FAILURE() << "the session fell behind its room";
+          continue;
+        }
+        kinds.push_back(e->kind);
+        if (e->kind != Kind::Update) continue;
+        EXPECT_EQ(e->origin, Uuid::nil());  // relayed from the stored document
+        auto merged = merge_doc_update(state, *e->update);
+        EXPECT_TRUE(merged.has_value());
+        if (merged) state = *merged;
+      }
+      return kinds;
+    }
+    std::string text() const { return *doc_plain_text(state); }
+  };
+  Session open_room(const std::string& page) {
+    const Uuid id = *Uuid::parse(page);
+    auto state = stored_state(page);
+    auto member = app().state().rooms.join(id, local::page_epoch(**store().get_page(id)), state);
+    return Session{std::move(member), std::move(state)};
+  }
+  bool room_open(const std::string& page) { return app().state().rooms.find(*Uuid::parse(page)).has_value(); }
+  auto room_state_vector(const std::string& page) {
+    return app().state().rooms.find(*Uuid::parse(page))->doc->state_vector();
+  }
   // The server's document of the page as plain text.
   std::string server_text(const std::string& page) {
     const Json state = ts().state();
@@ -100,11 +139,9 @@
 TEST_F(SyncDocuments, StalePageAsksWithItsStateVectorAndOpenRoomsGetTheNews) {
   auto p = server_page("Notes", paragraphs_update(7, {"hello"}));
   ASSERT_EQ(sync().status, 200);
-  const Uuid id = *Uuid::parse(p.id);
-  auto& st = app().state();
   const auto before = stored_state(p.id);
-  auto member = st.rooms.join(id, local::page_epoch(**store().get_page(id)), before);
-  const auto room_sv = st.rooms.find(id)->doc->state_vector();
+  auto session = open_room(p.id);
+  const auto room_sv = room_state_vector(p.id);
 
   // Another device adds a paragraph: the pull marks the page stale.
   ts().edit_document(p.id, b64(paragraphs_update(99, {"from server"})));
@@ -119,18 +156,57 @@
   EXPECT_EQ(count("SELECT doc_stale FROM pages WHERE id=?1", {p.id}), 0);
 
   // The open room got what it lacked, with the nil sender, and its vector moved.
-  auto got = member.receiver.try_recv();
-  const DocEvent* e = std::get_if<DocEvent>(&got);
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->kind, DocEvent::Kind::Update);
-  EXPECT_EQ(e->origin, Uuid::nil());
-  EXPECT_EQ(*doc_plain_text(*merge_doc_update(before, *e->update)), "hello\nfrom server");
-  EXPECT_EQ(st.rooms.find(id)->doc->state_vector(), *doc_state_vector(stored_state(p.id)));
-  EXPECT_NE(st.rooms.find(id)->doc->state_vector(), room_sv);
+  EXPECT_EQ(session.hear(), Heard{Kind::Update});
+  EXPECT_EQ(session.text(), "hello\nfrom server");
+  EXPECT_EQ(room_state_vector(p.id), *doc_state_vector(stored_state(p.id)));
+  EXPECT_NE(room_state_vector(p.id), room_sv);
 
   // A room that already holds everything hears nothing on the next cycle.
   ASSERT_EQ(sync().status, 200);
-  EXPECT_TRUE(std::holds_alternative<DocReceiver::Empty>(member.receiver.try_recv()));
+  EXPECT_EQ(session.hear(), Heard{});
+}
+
+TEST_F(SyncDocuments, EverySessionOfARoomGetsTheNewsAndALateOneOnlyWhatFollows) {
+  auto p = server_page("Shared", paragraphs_update(7, {"hello"}));
+  ASSERT_EQ(sync().status, 200);
+  auto first = open_room(p.id);
+  auto second = open_room(p.id);
+  ts().edit_document(p.id, b64(paragraphs_update(99, {"from server"})));
+  ASSERT_EQ(sync().status, 200);
+  auto late = open_room(p.id);
+  EXPECT_EQ(first.hear(), Heard{Kind::Update});
+  EXPECT_EQ(second.hear(), Heard{Kind::Update});
+  EXPECT_EQ(late.hear(), Heard{});
+  for (const Session* s : {&first, &second, &late}) EXPECT_EQ(s->text(), "hello\nfrom server");
+
+  ts().edit_document(p.id, b64(paragraphs_update(100, {"once more"})));
+  ASSERT_EQ(sync().status, 200);
+  EXPECT_NE(text_of(p.id).find("once more"), std::string::npos);
+  for (Session* s : {&first, &second, &late}) {
+    EXPECT_EQ(s->hear(), Heard{Kind::Update});
+    EXPECT_EQ(s->text(), text_of(p.id));
+  }
+}
+
+TEST_F(SyncDocuments, SameEpochMergesTheServersEditAndKeepsTheQueuedOne) {
+  auto p = server_page("Both", paragraphs_update(7, {"hello"}));
+  ASSERT_EQ(sync().status, 200);
+  auto session = open_room(p.id);
+  // The local edit stays queued: the server does not answer it.
+  ts().add_fault(Json{{"method", "POST"}, {"path", "/api/sync/v1/push"}, {"times", "always"},
+                      {"action", {{"type", "answer_subset"}, {"ids", Json::array()}}}});
+  ASSERT_TRUE(store().save_doc_update(*Uuid::parse(p.id), paragraphs_update(50, {"mine"})).has_value());
+  ts().edit_document(p.id, b64(paragraphs_update(99, {"theirs"})));
+  ASSERT_EQ(sync().status, 200);
+
+  const std::string text = text_of(p.id);
+  EXPECT_NE(text.find("mine"), std::string::npos) << text;
+  EXPECT_NE(text.find("theirs"), std::string::npos) << text;
+  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE entity_id=?1 AND field='doc'", {p.id}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM issues WHERE entity_id=?1", {p.id}), 0);
+  // The room had neither edit: one update brings both.
+  EXPECT_EQ(session.hear(), Heard{Kind::Update});
+  EXPECT_EQ(session.text(), text);
 }
 
 TEST_F(SyncDocuments, OnlyPagesKeptOfflineAreFetchedWhenNotTheWholeWorkspace) {
@@ -153,8 +229,7 @@
   auto p = server_page("Draft", paragraphs_update(7, {"original"}));
   ASSERT_EQ(sync().status, 200);
   const Uuid id = *Uuid::parse(p.id);
-  auto& st = app().state();
-  auto member = st.rooms.join(id, local::page_epoch(**store().get_page(id)), stored_state(p.id));
+  auto session = open_room(p.id);
 
   // Two local edits stay queued: the server answers none of them.
   ts().add_fault(Json{{"method", "POST"}, {"path", "/api/sync/v1/push"}, {"times", "always"},
@@ -163,6 +238,8 @@
   // the two are not folded into one.
   ASSERT_TRUE(store().save_doc_update(id, paragraphs_update(50, {"mine one"})).has_value());
   ASSERT_EQ(sync().status, 200);
+  EXPECT_EQ(session.hear(), Heard{Kind::Update});
+  EXPECT_EQ(session.text(), text_of(p.id));
   ASSERT_TRUE(store().save_doc_update(id, paragraphs_update(51, {"mine two"})).has_value());
   ASSERT_EQ(count("SELECT count(*) FROM outbox WHERE entity_id=?1 AND field='doc'", {p.id}), 2);
   const std::string local_text = text_of(p.id);
@@ -185,24 +262,33 @@
   EXPECT_EQ(server_text(p.id), "restored");
   EXPECT_EQ(value("SELECT epoch FROM pages WHERE id=?1", {p.id}), restored.value("epoch", ""));
 
-  // The room of the old epoch is reset (after the edits relayed by the
-  // earlier cycle) and gone.
-  std::optional<DocEvent::Kind> last;
-  for (auto got = member.receiver.try_recv(); !std::holds_alternative<DocReceiver::Empty>(got);
-       got = member.receiver.try_recv()) {
-    if (const DocEvent* e = std::get_if<DocEvent>(&got)) last = e->kind;
-  }
-  EXPECT_EQ(last, DocEvent::Kind::Reset);
-  EXPECT_FALSE(st.rooms.find(id).has_value());
+  // The room of the old epoch is reset and gone; its session hears neither
+  // the second edit nor the restored document.
+  EXPECT_EQ(session.hear(), Heard{Kind::Reset});
+  EXPECT_FALSE(room_open(p.id));
 }
 
 TEST_F(SyncDocuments, NewEpochWithNothingQueuedReplacesTheDocumentQuietly) {
   auto p = server_page("Quiet", paragraphs_update(7, {"old"}));
   ASSERT_EQ(sync().status, 200);
-  ts().restore_document(p.id, b64(paragraphs_update(8, {"new"})));
+  auto old_session = open_room(p.id);
+  Json restored = ts().restore_document(p.id, b64(paragraphs_update(8, {"new"})));
   ASSERT_EQ(sync().status, 200);
   EXPECT_EQ(text_of(p.id), "new");
   EXPECT_EQ(count("SELECT count(*) FROM issues"), 0);
+  EXPECT_EQ(old_session.hear(), Heard{Kind::Reset});
+  EXPECT_FALSE(room_open(p.id));
+
+  // The next session starts a room of the new epoch from the new document,
+  // and only that room hears of later edits.
+  auto session = open_room(p.id);
+  EXPECT_EQ(session.text(), "new");
+  EXPECT_EQ(app().state().rooms.find(*Uuid::parse(p.id))->epoch, restored.value("epoch", ""));
+  ts().edit_document(p.id, b64(paragraphs_update(99, {"later"})));
+  ASSERT_EQ(sync().status, 200);
+  EXPECT_EQ(session.hear(), Heard{Kind::Update});
+  EXPECT_EQ(session.text(), "new\nlater");
+  EXPECT_EQ(old_session.hear(), Heard{});
 }
 
 TEST_F(SyncDocuments, Replies) {
@@ -250,6 +336,23 @@
   }
 }
 
+TEST_F(SyncDocuments, AFailedFetchTellsTheRoomNothingUntilALaterCycleSucceeds) {
+  auto p = server_page("Retried", paragraphs_update(7, {"hello"}));
+  ASSERT_EQ(sync().status, 200);
+  auto session = open_room(p.id);
+  ts().edit_document(p.id, b64(paragraphs_update(99, {"from server"})));
+  ts().add_fault(Json{{"method", "GET"}, {"path", "/api/sync/v1/pages/*/document"},
+                      {"action", {{"type", "patch"}, {"set", {{"update", "@@"}}}}}});
+  EXPECT_EQ(sync().status, 500);
+  EXPECT_EQ(session.hear(), Heard{});
+  EXPECT_TRUE(room_open(p.id));
+
+  ts().clear_faults();
+  ASSERT_EQ(sync().status, 200);
+  EXPECT_EQ(session.hear(), Heard{Kind::Update});
+  EXPECT_EQ(session.text(), "hello\nfrom server");
+}
+
 TEST_F(SyncDocuments, NoDocumentOnTheServerIsNoErrorAndTheNextPageIsFetched) {
   auto bare = server_page("Bare", std::nullopt);
   auto full = server_page("Full", paragraphs_update(4, {"text"}));
@@ -284,10 +387,12 @@
 
 TEST_F(SyncDocuments, RoomsArePublishedAfterACycleThatFailedOrFound) {
   auto p = server_page("Room", paragraphs_update(7, {"r"}));
-  ASSERT_EQ(sync().status, 200);
-  const Uuid id = *Uuid::parse(p.id);
-  auto& st = app().state();
-  auto member = st.rooms.join(id, local::page_epoch(**store().get_page(id)), stored_state(p.id));
+  auto other = server_page("Other", paragraphs_update(7, {"o"}));
+  ASSERT_EQ(sync().status, 200);
+  auto session = open_room(p.id);
+  auto other_session = open_room(other.id);
+  // The other page changed here: its room is to hear of it.
+  ASSERT_TRUE(store().save_doc_update(*Uuid::parse(other.id), paragraphs_update(50, {"mine"})).has_value());
 
   // The page was trashed (as a pull would record it) and the next cycle fails
   // at its bootstrap: the room is reset all the same.
@@ -296,11 +401,11 @@
                       {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "down"}}}}}});
   auto r = sync();
   EXPECT_EQ(r.status, 500) << r.body.dump();
-  auto got = member.receiver.try_recv();
-  const DocEvent* e = std::get_if<DocEvent>(&got);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, DocEvent::Kind::Reset);
-  EXPECT_FALSE(st.rooms.find(id).has_value());
+  EXPECT_EQ(session.hear(), Heard{Kind::Reset});
+  EXPECT_FALSE(room_open(p.id));
+  EXPECT_EQ(other_session.hear(), Heard{Kind::Update});
+  EXPECT_EQ(other_session.text(), text_of(other.id));
+  EXPECT_TRUE(room_open(other.id));
 }
 
 TEST_F(SyncDocuments, OpeningAPageWithoutItsDocumentFetchesIt) {
